The Browse button on the file output pages should open the Save As dialog at the file the File name field currently describes. Today it starts from the last name the page took over, so text typed since then is ignored. A relative name does not lead to the program's start folder, although the capture is written there. If Windows rejects the name, no dialog appears and the button seems dead. Browse should follow the typed text, accept "/" as a separator, open in a folder typed with a trailing separator, and still open when the name is rejected. Cancelling must change nothing.

Browse prepares the dialog's buffer from the member fileName. That member changes when the page's values are exchanged or when a Save As dialog is confirmed, not while the user types. If the page took over "old.bmp" and the user then types "D:\shots\new.bmp" and clicks Browse, the buffer still holds "old.bmp". The dialog proposes a name that is no longer in the field, and confirming it overwrites what was typed.

The second mismatch concerns relative names. TargetName puts startFolder in front of a relative name, and the five output pages pass its result to their executors, so that is where the capture ends up. Browse passes the bare name to Windows and sets no lpstrInitialDir. With a start folder of "C:\tools" and the name "shot.bmp", the session writes "C:\tools\shot.bmp", but the dialog gets only "shot.bmp" and opens in whatever folder Windows prefers, often the one used last.

The third problem is silence. GetSaveFileNameA returns FALSE both when the user cancels and when it cannot initialise, and the present code returns in either case. For a name it cannot parse, such as "shot?.bmp", Windows reports FNERR_INVALIDFILENAME through CommDlgExtendedError and never shows a dialog. The user clicks Browse, probably to get out of exactly that situation, and nothing happens.

I read the field with a DataExchange in the saving direction, calling only Text for IDC_FILE_NAME, into a local string. The obvious alternative is UpdateData(true), but that runs the page's whole exchange, which can refuse a value with a prompt and would overwrite the members even if the user then cancels. Someone who opens Browse to replace a bad name should not first be told that the name is bad. With a local string, fileName still changes only after confirmation, and a cancelled dialog leaves both the member and the field as they were.

The rule for relative names must exist once, otherwise the dialog and the executor could drift apart again. I move the body of TargetName into a file-local function, FromStartFolder, that takes the name as a parameter, and TargetName calls it with fileName. The conditions stay the same: a leading separator or a colon in second position counts as absolute, and an empty startFolder returns the name untouched. The executors therefore receive the same paths as before.

A second helper, StartOf, turns the entered text into a starting folder and a starting path. It completes the name, replaces '/' with '\', and uses SplitFileName with the lead-byte test to find the file part. The naming code documents that it accepts both separators, whereas the common dialog probably rejects forward slashes in its initial name. The byte replacement is safe in double-byte code pages because '/' lies below the range of their trail bytes. With the start folder "C:\tools", "img/shot.bmp" is passed to the dialog as "C:\tools\img\shot.bmp".

I compute the folder by cutting the file part off the path instead of using the directory member of SplitName. That member leaves out the last separator, so "C:\shot.bmp" would give "C:", which Windows reads as the current folder of that drive. Cutting off the lengths of baseName and extension leaves "C:\". If the text ends in a separator, as in "D:\shots\", the file part is empty. The path then stays empty and the dialog gets "D:\shots\" as its initial folder with no proposed name.

I set lpstrInitialDir only when there is no path to propose. Windows documents that an initial folder equal to the one passed the first time the application used such a dialog gives way to the most recently selected folder, and that this rule comes before the path in lpstrFile. Passing both could therefore send the user to the wrong place, while a full path in lpstrFile alone is enough. The same rule can still affect a folder typed a second time after the user has browsed elsewhere. I accept that, because it is the system's own convention.

For rejected names I ask Windows instead of checking beforehand. FileNameProblem judges whether a file could be kept under a name, which is a different question, and its documented list does not include characters such as '?'. So I try the full path first. Only on FNERR_INVALIDFILENAME do I clear the buffer and call the dialog once more with the folder. For "D:\shots\a?.bmp" the present code shows nothing, while the new code opens in "D:\shots\" with an empty name. After a normal cancel CommDlgExtendedError returns zero, so the dialog does not come up twice.

An empty field gives neither a path nor a folder, so lpstrInitialDir stays null and Windows chooses the folder, as it does now for an empty name. The buffer is still sized with std::max, now against the completed path, which can be longer than the typed text. The error constant comes from cderr.h, which I include directly, because windows.h probably leaves it out in lean builds.

The dialog itself needs a check by hand on Windows: typed but uncaptured text, a relative name, forward slashes, a trailing separator, a name with '?', an empty field, and cancel after each of these. The point to pin down is that confirming the proposed name for "shot.bmp" yields the path that TargetName gives for it. A folder that does not exist is also worth trying, since how the dialog treats one still has to be checked.

@@ -4,6 +4,7 @@
 #include "resources/resource.h"
 #include "settings/SettingsStore.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -35,6 +36,38 @@
            (wide == 0x00B9 || wide == 0x00B2 || wide == 0x00B3);
 }
 
+// A relative name is taken against the folder the program started in.
+std::string FromStartFolder(const std::string& name) {
+    const bool absolute =
+        !name.empty() && (name[0] == '\\' || name[0] == '/' || (name.size() > 1 && name[1] == ':'));
+    if (absolute || startFolder.empty())
+        return name;
+    const char last = startFolder.back();
+    return startFolder + (last == '\\' || last == '/' ? "" : "\\") + name;
+}
+
+// Where the Save As dialog starts.
+struct BrowseStart {
+    std::string folder; // with its last separator; empty: left to Windows
+    std::string path;   // the name to propose; empty when there is no file part
+};
+
+BrowseStart StartOf(const std::string& entered) {
+    BrowseStart start;
+    if (entered.empty())
+        return start;
+    // The field takes '/' as a separator too, the dialog only '\'.
+    std::string path = FromStartFolder(entered);
+    std::replace(path.begin(), path.end(), '/', '\\');
+    const SplitName name = SplitFileName(path, IsLeadByte);
+    const size_t filePart = name.baseName.size() + name.extension.size();
+    // The separator stays: "C:" alone is the current folder of that drive.
+    start.folder = path.substr(0, path.size() - filePart);
+    if (filePart)
+        start.path = path;
+    return start;
+}
+
 } // namespace
 
 CFileSelectDlg::CFileSelectDlg(UINT templateId, UINT displayNameId, SettingsStore& settings,
@@ -63,12 +96,7 @@
 }
 
 std::string CFileSelectDlg::TargetName() const {
-    const bool absolute = !fileName.empty() && (fileName[0] == '\\' || fileName[0] == '/' ||
-                                                (fileName.size() > 1 && fileName[1] == ':'));
-    if (absolute || startFolder.empty())
-        return fileName;
-    const char last = startFolder.back();
-    return startFolder + (last == '\\' || last == '/' ? "" : "\\") + fileName;
+    return FromStartFolder(fileName);
 }
 
 bool CFileSelectDlg::WriteFileValues() {
@@ -83,8 +111,14 @@
     std::string filter = std::string(filter_) + '|';
     std::replace(filter.begin(), filter.end(), '|', '\0');
     filter += '\0';
-    std::vector<char> path(std::max(kPathBuffer, fileName.size() + 1), '\0');
-    std::copy(fileName.begin(), fileName.end(), path.begin());
+    // Starts from what the field shows now; the member changes only when a
+    // name is confirmed.
+    std::string entered;
+    win::DataExchange(hwnd(), true).Text(IDC_FILE_NAME, entered);
+    const BrowseStart start = StartOf(entered);
+    const char* folder = start.folder.empty() ? nullptr : start.folder.c_str();
+    std::vector<char> path(std::max(kPathBuffer, start.path.size() + 1), '\0');
+    std::copy(start.path.begin(), start.path.end(), path.begin());
 
     OPENFILENAMEA dialog = {};
     dialog.lStructSize = sizeof dialog;
@@ -93,11 +127,21 @@
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = path.data();
     dialog.nMaxFile = static_cast<DWORD>(path.size());
+    // Only without a name: Windows may prefer its last folder to the path of
+    // the name when both are given.
+    dialog.lpstrInitialDir = start.path.empty() ? folder : nullptr;
     dialog.lpstrDefExt = extension_;
     // The working folder stays where the program started: relative names
     // keep meaning what they meant.
     dialog.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR;
-    if (!GetSaveFileNameA(&dialog))
+    BOOL confirmed = GetSaveFileNameA(&dialog);
+    if (!confirmed && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // No dialog was shown, Windows cannot take the name: offer its folder alone.
+        std::fill(path.begin(), path.end(), '\0');
+        dialog.lpstrInitialDir = folder;
+        confirmed = GetSaveFileNameA(&dialog);
+    }
+    if (!confirmed)
         return;
     fileName = path.data();
     UpdateData(false);
